`ProgrammDateiZuFenster` gives up too early. It settles on the first window that matches class and caption. If that window's process cannot be opened or queried, or the window has just closed, the caller gets an empty string, even when another matching window would lead to a program file.

The search should pass over such windows and return the path for the next match that has one, first among windows matching the same caption part, then among those matching later parts. The precedence of the caption parts stays, and the result is empty only when no match yields a path.

The window search has two stages today. `fensterPruefen` looks at class and caption, stores the first matching handle in `gefunden` and returns `FALSE`, which ends the enumeration. Only afterwards does `ProgrammDateiZuFenster` ask for the process id and return whatever `programmDatei` makes of it. By then the search has already committed to one window, so a failed lookup cannot influence which window is taken.

That lookup can legitimately come back empty, because a process that cannot be opened or queried gives an empty string. There is a second way to get there: if the window is destroyed between the enumeration and `GetWindowThreadProcessId`, `pid` keeps its initial value 0, and `OpenProcess` fails for process id 0. In both cases the function returns the empty string at once. It does not look at lower windows with the same caption part, and it does not try the remaining entries of `titelTeile` either.

For a caller, an empty result is then ambiguous. It can mean that no such window exists, or that the topmost match happened to be unusable while a good one lay right below it. The test program calls the function with three caption parts for one class, so callers do pass alternatives and expect the search to work through them. I want an empty result to mean that no matching window leads to a program file.

The smallest sound fix is to make the program file part of the match. I let the callback do the lookup through a small helper, `dateiUebernehmen`, and return `FALSE` only when a path has been obtained; otherwise it returns `TRUE` and `EnumWindows` moves on. The search record then carries `datei` instead of `gefunden`, since the handle is of no use once the path is known. The outer loop returns the first `datei` that is not empty and otherwise goes on to the next caption part.

I also consider collecting every matching handle first and resolving the handles after the enumeration. That would always walk through all windows, even when the first match is fine, and it would widen the interval in which a window can disappear. Resolving inside the callback keeps the early stop and asks for the process id right after the match. Starting a new enumeration after each failure would be worse still, because I would have to remember which windows to skip and the window order could change in between.

Going on after a failure does create repeated work. One process can own several windows that match, and the same window can match more than one caption part, so an inaccessible process could be queried again and again. I therefore keep a list of process ids that gave no path, `ohneDatei`, and share it between the searches of one call through a pointer in the record. It is a local variable of `ProgrammDateiZuFenster`, so a process that is inaccessible now gets a fresh chance on the next call. A process id could in theory be reused within a single call, but then the new process is merely skipped this once, which I accept. A linear `std::find` is enough for what is probably a handful of entries.

Take the class `Main`, the caption parts `Editor` and `Viewer`, and two matching windows. The upper one has the caption `Editor 1` and belongs to process 400, which cannot be queried; the lower one has the caption `Editor 2` and belongs to process 700, which runs `C:\Tools\edit.exe`. The present code stores the upper window, stops, looks up 400 and returns an empty string. With the new code the lookup for 400 fails, 400 goes into `ohneDatei`, the enumeration continues, and the call returns `C:\Tools\edit.exe`.

Now let the upper window be called `Editor Viewer`, again in process 400, and the lower one `Viewer` in process 900 with a readable path. The present code returns an empty string again, because the search for `Editor` has a hit and the function never reaches `Viewer`. The new code finds nothing usable for `Editor` and starts the enumeration for `Viewer`. It recognises 400 in the list without opening the process a second time, and then returns the path of process 900.

The precedence rule needs care, because the comment above the loop promises that the first caption part outranks the window order. That still holds among windows with a program file: the next part is reached only when the current one has yielded no path at all. If the first match can be queried, the result is the same window's path as before. An empty `titelTeile` still produces one search that accepts any caption, and it now passes over unusable windows as well. The header comment speaks of the first matching window, so its wording is slightly narrower than the new behaviour, while signature and return type stay as they are.

A test should pin down that a matching window with a readable process still gives its path, and that an unknown class or caption still gives an empty string. The interesting case is harder to set up, since it needs a matching window whose process refuses the query, above one whose process allows it. If that can be arranged, the test should check both the fallback within one caption part and the step to the next part. The comments that describe the stop at the hit and the order of the parts have to say what now counts as a hit.

@@ -2,9 +2,12 @@
  * Lists the running processes from a system snapshot and finds the program file behind a window.
  * Both ways end in the same lookup from process id to path, which gives an empty string when the
  * process cannot be opened or queried. The window search runs one enumeration per caption part,
- * with a small search record passed through the callback parameter.
+ * with a small search record passed through the callback parameter. It takes the first match whose
+ * program file can be determined and passes over matching windows without one.
  */
 #include "prozesse.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -34,8 +37,29 @@
     std::wstring klasse;
     // Points into the caller's list, which must outlive the search.
     const std::wstring* titel = nullptr; // nullptr: any caption
-    HWND gefunden = nullptr;
+    // Processes that gave no program file so far. Shared by the searches of one call, because a
+    // process can own several matching windows and a window can match several caption parts.
+    std::vector<DWORD>* ohneDatei = nullptr;
+    std::wstring datei; // stays empty until a match yields a path
 };
+
+// Looks up the program file behind a matching window and stores it in the search record.
+// Returns false when there is none.
+bool dateiUebernehmen(FensterSuche& suche, HWND fenster)
+{
+    // `pid` stays 0 when the window has been closed in the meantime; the lookup then fails as well.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(fenster, &pid);
+    std::vector<DWORD>& ohneDatei = *suche.ohneDatei;
+    if (std::find(ohneDatei.begin(), ohneDatei.end(), pid) != ohneDatei.end())
+        return false;
+    suche.datei = programmDatei(pid);
+    if (suche.datei.empty()) {
+        ohneDatei.push_back(pid);
+        return false;
+    }
+    return true;
+}
 
 BOOL CALLBACK fensterPruefen(HWND fenster, LPARAM daten)
 {
@@ -45,12 +69,14 @@
     GetClassNameW(fenster, klasse, 256);
     GetWindowTextW(fenster, titel, 512);
     // An empty `klasse` matches any class. TRUE moves on to the next window, FALSE further down
-    // stops at the hit.
+    // stops at the first hit that has a program file.
     if (std::wstring(klasse).find(suche->klasse) == std::wstring::npos)
         return TRUE;
     if (suche->titel && std::wstring(titel).find(*suche->titel) == std::wstring::npos)
         return TRUE;
-    suche->gefunden = fenster;
+    // A match without a program file does not end the search: a window further down may have one.
+    if (!dateiUebernehmen(*suche, fenster))
+        return TRUE;
     return FALSE;
 }
 
@@ -74,20 +100,19 @@
 
 std::wstring ProgrammDateiZuFenster(const std::wstring& klasse, const std::vector<std::wstring>& titelTeile)
 {
+    std::vector<DWORD> ohneDatei;
     std::vector<FensterSuche> suchen;
     if (titelTeile.empty())
-        suchen.push_back(FensterSuche{klasse, nullptr, nullptr});
+        suchen.push_back(FensterSuche{klasse, nullptr, &ohneDatei, {}});
     for (const std::wstring& t : titelTeile)
-        suchen.push_back(FensterSuche{klasse, &t, nullptr});
+        suchen.push_back(FensterSuche{klasse, &t, &ohneDatei, {}});
     // The order of the caption parts outranks the window order: a match for the first part wins
-    // even if a window matching the second lies above it.
+    // even if a window matching the second lies above it. The next part gets its turn only when
+    // no match for the current one yields a program file.
     for (FensterSuche& s : suchen) {
         EnumWindows(fensterPruefen, reinterpret_cast<LPARAM>(&s));
-        if (!s.gefunden)
-            continue;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(s.gefunden, &pid);
-        return programmDatei(pid);
+        if (!s.datei.empty())
+            return s.datei;
     }
     return {};
 }
